The stylesheet dialect tests leave nested selectors, SCSS mixin parameters and call links mostly to the fixture files, so a reader cannot see which source produces an expected value. The short inline sources check top-level names and a single nested selector. Please cover sibling and parent-reference selectors under one or several parents, SCSS parameter defaults, resolved and undeclared mixin calls, and the same mixin header in SCSS and Less with inline sources. In the fixture tests, also check the SCSS mixin's kind and the Less mixin's callers, and make a missing member or import a reported failure, not a possible crash.

The tests here fall into two groups. Two of them read fixture files, and the header comment says that their expected names and line numbers hold just as long as those fixtures stay unchanged. The remaining one writes short sources to a temporary folder. The second style is easier to trust, because the input and the expected value stand side by side, but today it covers little beyond top-level names.

The one nested check with an inline source is the `g.scss` block after the header table. It writes `.a, .b { .c { } }`, walks through a long chain of `value(0)` calls and compares one detail with `.a .c, .b .c`. It also compares the available classes with a, b and c. It does not check the member's name, and its shape does not invite a second input, since each one would need the whole chain again.

I therefore want a small table for nested selectors, in the same form as the header table. Each row holds a file name, a source, the expected member names, the expected details and the expected classes. The existing source becomes one row, so both of its present comparisons stay, and the member name `.c` is checked as well. I use `QStringList` fields because a detail can contain both spaces and commas, so joining with a space, as the header table does, would blur where one detail ends.

The first row is `.a { &:hover { } .b { } }`. The fixture test already expects `.a:hover` and `.a .b` for members with these names, so the same rule should give the same details here. At present no inline source produces that pair. With the new row, the names must be `&:hover` and `.b`, the details `.a:hover` and `.a .b`, and the classes a and b.

The last row puts the two rules together: `.a, .b { &:hover { } }`. The present checks show that a list of parents is combined one by one with a child, and that the ampersand is replaced by its parent without a space. The expected detail is therefore `.a:hover, .b:hover`. An engine that substituted the whole list at once would give `.a, .b:hover`, and this row would catch it. I infer the result from the two known rules, so this expectation deserves the closest look when the tests first run.

Parameters and call links need more than a table row, because they relate several symbols to each other. One inline SCSS source is enough. It declares a mixin `m` with `$a` and `$b: 10px`, a placeholder `%message`, a rule `.a` that extends the placeholder, and a nested `.b` that includes the mixin. I put the optional parameter last, so that a call can leave it out in the usual way.

For that source, the parameter names must be `$a` and `$b`, `$a` must have no `default` key, and `$b` must have the default `10px`. Checking that the key is absent is stricter than reading an empty string, because an empty default and no default would otherwise look the same. The name comparison comes first, so a lost `$a` cannot pass unnoticed merely because an empty map has no `default` key either.

The links are checked in both directions. `.a` calls `%message` and nothing else, while the nested `.b` calls `m`, and `calledBy` on each target names the caller. This pins down that a call inside a nested rule belongs to that rule and not to its parent. If the engine credited the include to both rules, the list for `.a` would hold two names, and the comparison would fail with the source right above it.

I also want a rule whose mixin is not declared in the file. The Less test explains that `callSites` keeps `#fff` while `calls` keeps `.m`, because `.m` is a declared symbol. The matching SCSS input is `.c { @include unknown(1px); }`, which should list `unknown` under `callSites` and leave `calls` empty. That is probably the same filter in both dialects, and the SCSS side is worth pinning down by itself.

The header table has a related gap. Its `b.scss` row shows that `.m(@a) { }` keeps the full header `.m(@a)` as its name in SCSS, but no row gives that text to the Less dialect. In the Less fixture, a mixin with two parameters is named `.m`, so a `b.less` row with the same text should expect `.m`. The two neighbouring rows then show that the file suffix decides the reading. One more SCSS row covers a variable, a mixin, a placeholder and a function, with the expected outline `$gap m %p f`.

The fixture tests have a different weakness. They compare the list of names with `EXPECT_EQ`, which carries on after a failure, and then index with `members.at(1)` or `dependencies.at(1)`. If the engine returned one dependency, the index would be out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `symbolNamed` already gives an empty map for a missing name, so lookups by name turn this into an ordinary failure.

Dependencies carry their name under `target`, so `symbolNamed` needs an optional key with the default `name`, just as `names` already has. I prefer that to an `ASSERT_EQ` on each list size, which would also be safe but would skip the rest of the test after one missing entry. With a missing `b.less`, the present line reads past the end, while the new one compares 0 with 10 and reports it. For a missing `missing/thing`, the empty path would match by accident, but the `exists` check still fails.

The links test reads lists such as `calls` and `calledBy` from a named symbol several times, so a short helper that returns those names is justified. The Less fixture test uses it as well, to check that `.m` is called by `.btn`, the reverse of the `calls` entry checked just before it. In the SCSS fixture test I also check that `m` has the kind `mixin`, the value that the Less test expects of its own mixin.

Some things I leave alone deliberately. The inline sources carry no line-number checks, because the fixture tests already cover lines and the new cases are about names and links. I also add no nested row for Less, since I have no existing expectation that settles what a nested class rule gives there. The header comment has to change too, because more than one test now writes its sources to a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine on SCSS and Less files and checks the JSON it prints: symbol outline, mixin
  * parameters, call links, CSS classes and imports. Two tests read fixture files, so their expected
- * names and line numbers hold just as long as those fixtures stay unchanged; the last one writes
+ * names and line numbers hold just as long as those fixtures stay unchanged; the others write
  * short sources to a temporary folder. The tests share a helper that starts the engine with a path
  * and returns its parsed output.
  */
@@ -27,12 +27,14 @@
     return dump(dir.write(name, text));
 }
 
-QVariantMap symbolNamed(const QVariantList& symbols, const QString& name)
+QVariantMap symbolNamed(const QVariantList& symbols, const QString& name,
+                        const char* key = "name")
 {
     // Searches the given list alone, not nested members. A missing name gives an empty map, so
-    // later lookups read as empty values instead of crashing.
+    // later lookups read as empty values instead of crashing. Dependencies are found the same way
+    // with the key "target".
     for (const QVariant& entry : symbols) {
-        if (entry.toMap().value("name").toString() == name)
+        if (entry.toMap().value(key).toString() == name)
             return entry.toMap();
     }
     return QVariantMap();
@@ -44,6 +46,12 @@
     for (const QVariant& entry : list)
         out << entry.toMap().value(key).toString();
     return out;
+}
+
+// The names in the list that the symbol `name` holds under `key`, such as calls or calledBy.
+QStringList namesUnder(const QVariantList& symbols, const QString& name, const char* key)
+{
+    return names(symbolNamed(symbols, name).value(key).toList());
 }
 
 TEST(StylesheetDialect, ScssOutlineUsesAndImports)
@@ -54,7 +62,9 @@
               QStringList({"$gap", "m", "%message", ".a", ".x", "double", ".alert"}));
     EXPECT_EQ(result.value("summary").toString(), "7 top-level rules, mixins and variables");
 
-    const QVariantList parameters = symbolNamed(symbols, "m").value("parameters").toList();
+    const QVariantMap mixin = symbolNamed(symbols, "m");
+    EXPECT_EQ(mixin.value("kind").toString(), "mixin");
+    const QVariantList parameters = mixin.value("parameters").toList();
     ASSERT_EQ(parameters.size(), 2);
     EXPECT_EQ(parameters.at(0).toMap().value("name").toString(), "$a");
     EXPECT_EQ(parameters.at(0).toMap().value("default").toString(), "10px");
@@ -65,8 +75,8 @@
     EXPECT_EQ(a.value("endLine").toInt(), 18);
     const QVariantList members = a.value("members").toList();
     EXPECT_EQ(names(members), QStringList({"&:hover", ".b"}));
-    EXPECT_EQ(members.at(0).toMap().value("detail").toString(), ".a:hover");
-    const QVariantMap b = members.at(1).toMap();
+    EXPECT_EQ(symbolNamed(members, "&:hover").value("detail").toString(), ".a:hover");
+    const QVariantMap b = symbolNamed(members, ".b");
     EXPECT_EQ(b.value("detail").toString(), ".a .b");
     EXPECT_EQ(names(b.value("callSites").toList()), QStringList({"m"}));
     EXPECT_EQ(b.value("callSites").toList().value(0).toMap().value("line").toInt(), 15);
@@ -91,13 +101,14 @@
     // cleanPath settles the folder's spelling so that the text comparison works; the import
     // partials/buttons then has to resolve to _buttons.scss, with underscore and suffix added.
     const QString folder = QDir::cleanPath(fixturePath("stylesheets"));
-    EXPECT_EQ(dependencies.at(0).toMap().value("path").toString(),
-              folder + "/partials/_buttons.scss");
-    EXPECT_EQ(dependencies.at(0).toMap().value("type").toString(), "import");
-    EXPECT_EQ(dependencies.at(1).toMap().value("path").toString(), "");
+    const QVariantMap buttons = symbolNamed(dependencies, "partials/buttons", "target");
+    EXPECT_EQ(buttons.value("path").toString(), folder + "/partials/_buttons.scss");
+    EXPECT_EQ(buttons.value("type").toString(), "import");
+    const QVariantMap missing = symbolNamed(dependencies, "missing/thing", "target");
+    EXPECT_EQ(missing.value("path").toString(), "");
     // An import without a resolved path still has exists set, so the empty path and this flag must
     // be read separately.
-    EXPECT_TRUE(dependencies.at(1).toMap().value("exists").toBool());
+    EXPECT_TRUE(missing.value("exists").toBool());
 }
 
 TEST(StylesheetDialect, LessMixinsGuardsAndUses)
@@ -116,10 +127,11 @@
     // callSites keeps #fff as well, while calls keeps .m, which is a declared symbol of the file.
     EXPECT_EQ(names(btn.value("callSites").toList()), QStringList({".m", "#fff"}));
     EXPECT_EQ(names(btn.value("calls").toList()), QStringList({".m"}));
+    EXPECT_EQ(namesUnder(symbols, ".m", "calledBy"), QStringList({".btn"}));
 
     const QVariantList dependencies = result.value("dependencies").toList();
     EXPECT_EQ(names(dependencies, "target"), QStringList({"a.less", "b.less"}));
-    EXPECT_EQ(dependencies.at(1).toMap().value("line").toInt(), 10);
+    EXPECT_EQ(symbolNamed(dependencies, "b.less", "target").value("line").toInt(), 10);
 }
 
 TEST(StylesheetDialect, HeaderCases)
@@ -136,6 +148,9 @@
     const Case cases[] = {
         {"a.scss", ".a, .b { .c { } }", ".a, .b"},
         {"b.scss", ".m(@a) { }", ".m(@a)"},
+        // Less reads the same header as a mixin, so the parameter is not part of the name.
+        {"b.less", ".m(@a) { }", ".m"},
+        {"c.scss", "$gap: 1px;\n@mixin m($a) { }\n%p { }\n@function f($x) { }", "$gap m %p f"},
         {"c.less", ".m { }", ".m"},
         {"d.less", "@gap: 1px;\n  @indent: 2px;\n.r { @inner: 1; }", "@gap .r"},
         {"e.scss", "@include x { .y { } }\n@font-face { }", ""},
@@ -148,23 +163,70 @@
         EXPECT_EQ(names(result.value("symbols").toList()).join(' '), QString::fromUtf8(c.outline))
             << c.name;
     }
-    const QVariantMap nested = dumpText(dir, "g.scss", ".a, .b { .c { } }");
-    // Both parents combine with the child: .a and .b around .c give two selectors. value(0)
-    // returns an empty variant for a missing entry, so a lost member fails the comparison rather
-    // than ending the run.
-    EXPECT_EQ(nested.value("symbols")
-                  .toList()
-                  .value(0)
-                  .toMap()
-                  .value("members")
-                  .toList()
-                  .value(0)
-                  .toMap()
-                  .value("detail")
-                  .toString(),
-              ".a .c, .b .c");
-    EXPECT_EQ(nested.value("cssSummary").toMap().value("availableClasses").toStringList(),
-              QStringList({"a", "b", "c"}));
+}
+
+TEST(StylesheetDialect, NestedSelectors)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList members; // names inside the first symbol
+        QStringList details; // the members' full selectors
+        QStringList classes;
+    };
+    // Every parent combines with the child: .a and .b around .c give two selectors. The & stands
+    // for the parent itself, so no space comes between the two.
+    const Case cases[] = {
+        {"siblings.scss", ".a { &:hover { } .b { } }",
+         {"&:hover", ".b"}, {".a:hover", ".a .b"}, {"a", "b"}},
+        {"parents.scss", ".a, .b { .c { } }", {".c"}, {".a .c, .b .c"}, {"a", "b", "c"}},
+        {"hover.scss", ".a, .b { &:hover { } }", {"&:hover"}, {".a:hover, .b:hover"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap result = dumpText(dir, c.name, c.text);
+        // value(0) returns an empty variant for a missing entry, so a lost symbol fails the
+        // comparison rather than ending the run.
+        const QVariantMap first = result.value("symbols").toList().value(0).toMap();
+        const QVariantList members = first.value("members").toList();
+        EXPECT_EQ(names(members), c.members) << c.name;
+        EXPECT_EQ(names(members, "detail"), c.details) << c.name;
+        EXPECT_EQ(result.value("cssSummary").toMap().value("availableClasses").toStringList(),
+                  c.classes)
+            << c.name;
+    }
+}
+
+TEST(StylesheetDialect, ScssParametersAndCallLinks)
+{
+    TempDir dir;
+    const QVariantMap result = dumpText(dir, "links.scss",
+                                        "@mixin m($a, $b: 10px) { }\n"
+                                        "%message { }\n"
+                                        ".a {\n"
+                                        "  @extend %message;\n"
+                                        "  .b {\n"
+                                        "    @include m(1px, 2px);\n"
+                                        "  }\n"
+                                        "}\n"
+                                        ".c { @include unknown(1px); }\n");
+    const QVariantList symbols = result.value("symbols").toList();
+    EXPECT_EQ(names(symbols), QStringList({"m", "%message", ".a", ".c"}));
+
+    const QVariantList parameters = symbolNamed(symbols, "m").value("parameters").toList();
+    EXPECT_EQ(names(parameters), QStringList({"$a", "$b"}));
+    EXPECT_FALSE(symbolNamed(parameters, "$a").contains("default"));
+    EXPECT_EQ(symbolNamed(parameters, "$b").value("default").toString(), "10px");
+
+    // Each call belongs to the innermost rule around it.
+    const QVariantList members = symbolNamed(symbols, ".a").value("members").toList();
+    EXPECT_EQ(namesUnder(symbols, ".a", "calls"), QStringList({"%message"}));
+    EXPECT_EQ(namesUnder(members, ".b", "calls"), QStringList({"m"}));
+    EXPECT_EQ(namesUnder(symbols, "%message", "calledBy"), QStringList({".a"}));
+    EXPECT_EQ(namesUnder(symbols, "m", "calledBy"), QStringList({".b"}));
+    // A mixin that the file does not declare stays a call site and gives no call.
+    EXPECT_EQ(namesUnder(symbols, ".c", "callSites"), QStringList({"unknown"}));
+    EXPECT_EQ(namesUnder(symbols, ".c", "calls"), QStringList());
 }
 
 } // namespace
